Resolving a datagram service treats a host that is already a numeric IPv4 or IPv6 address like a name: it starts a background lookup and waits for it until the deadline. No name service is needed there, yet under a deadline that is nearly spent the caller can be told that the name service did not answer in time, which is misleading. A numeric host should be resolved at once, without a background thread and whatever the deadline says. Hosts given as names must keep their deadline, their results and their error texts.

ResolveDatagramService has one path for whatever host it is given. It makes a shared Lookup, lets a detached thread call Run, and waits on the finished condition variable until the deadline. That is the right shape for a name, because getaddrinfo has no time limit of its own and a resolver can hang far longer than the caller is willing to wait.

The host does not have to be a name, though. In this program HostPort documents its host as a name or an address, with an IPv6 address written without its brackets, and the SNTP code passes such a HostPort along with its own deadline. For a numeric address there is nothing to ask anyone: getaddrinfo only converts text to a socket address. The thread, the mutex and the wait are pure overhead in that case.

Worse than the overhead is that the answer depends on scheduling. Take the host 127.0.0.1, port 123 and a deadline that has just passed. Today wait_until checks the predicate, most likely finds done still false because the new thread has hardly started, and the caller gets "cannot find 127.0.0.1: the name service did not answer in time". No name service was ever involved, so the sentence sends the user looking in the wrong place.

With the new code the same input never reaches the wait. getaddrinfo is called on the caller's thread with AI_NUMERICHOST, which forbids any use of a name service, and it succeeds. The result holds one address whose length is that of a sockaddr_in, with the port already in it. The deadline plays no part, because a conversion of text does not wait for anything.

Now take a name such as no-such-host. With AI_NUMERICHOST getaddrinfo refuses it straight away, normally with EAI_NONAME, and the code goes on to the Lookup and its thread exactly as for any name. The second call has no AI_NUMERICHOST, so it may consult the hosts file and the name service. If it fails, the text is still "cannot find no-such-host: " followed by the wording of gai_strerror, or by the system's message for errno when the status is EAI_SYSTEM.

I deliberately ignore the reason when the numeric attempt fails. It might be that the text is a name, or more rarely that something else went wrong inside getaddrinfo, and telling these apart gains nothing. The full lookup that follows either finds the addresses or gives its own reason, which is the one the user has always had. The cost for a name is one short call that does not leave the process's own parsing.

An alternative would be to recognise an address by hand, with inet_pton for both families, and fill in the sockaddr myself. I prefer not to do that. getaddrinfo also understands a scope such as the %eth0 suffix on a link-local IPv6 address, and it chooses the structure, its length and the port's byte order. A second parser could disagree with the one used for names, whereas the same function with one more flag cannot drift away from it.

Two callers of getaddrinfo should not mean two copies of the hints and of the loop that copies the list. So I take that part out of Run and make it a free function, FindAddresses, which takes the host, the port and extra flags. The hints stay as they are, with AI_NUMERICSERV always set. The loop still leaves out an address that is too long for the buffer, and an empty list still yields the "it has no address" text.

FindAddresses returns a core::Result, because that type already says what it has to say: addresses, or the reason there are none. That lets Lookup shrink too. Its three members done, addresses and error describe one thing, and a reader has to know that an empty error means success. One std::optional of a Result replaces them: it is empty until the lookup has ended, and afterwards it holds the whole outcome.

The locking rules do not change. Run still calls getaddrinfo without holding the mutex, since a waiter must be able to take it again when its deadline passes. It then stores the answer under the lock and notifies after releasing it. The waiter's predicate asks whether answer has a value, and the result is copied out while the lock is still held. The comment on the mutex spoke of three members and has to be rewritten accordingly.

Moving the copying loop onto the caller's thread raises one point about memory. Run calls freeaddrinfo by hand after the loop, so a push_back that throws would skip it. On the caller's thread such an exception can be caught further up and the program can go on, which would leave the list leaked. A unique_ptr with a deleter that calls freeaddrinfo closes that hole and also serves the early return for an empty list.

The rule that success comes with at least one address must survive the move, since the comment there says that MeasureClock takes an index modulo the number of addresses. In FindAddresses the check sits immediately before the successful return, so it holds for both the numeric call and the full lookup. I keep the comment beside it, worded for a Result instead of for an empty error string.

One difference is noticeable to callers, and it is the wanted one: a numeric host now yields its address even when the deadline has already passed. Whoever then uses the address probably applies the same deadline to the exchange itself, so nothing runs longer because of it. For names a spent deadline still gives the "did not answer in time" error unless the answer happens to be there already.

A test should pin the numeric case with a deadline in the past, for 127.0.0.1 and for ::1, and expect exactly one address of the matching family with the requested port. This is a deterministic check, which it could not be while a thread had to win a race. A second test can pass a host that is plainly not an address with a generous deadline, and check that the reason begins with "cannot find" and the host.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,56 +26,64 @@
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
 
+// The list that getaddrinfo hands out, freed on every way out of the scope that holds it, also when
+// copying an address out of it throws.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses getaddrinfo gives for host, each with port, or the reason why there are none. flags
+// are added to the hints: with AI_NUMERICHOST only a host that is itself an address is found, and
+// the call returns at once; without it the call may ask the name service and take any time.
+core::Result<Addresses> FindAddresses(const std::string& host, std::uint16_t port, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_protocol = IPPROTO_UDP;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* list = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (status != 0) {
+        // EAI_SYSTEM means that the reason is in errno; the other codes are getaddrinfo's own,
+        // which only gai_strerror can put into words.
+        return Error{"cannot find " + host + ": " +
+                     (status == EAI_SYSTEM ? SystemMessage(errno) : std::string(::gai_strerror(status)))};
+    }
+    const AddressList found(list);
+    Addresses resolved;
+    for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+        DatagramAddress address;
+        // An address too long for the buffer is left out whole, since a shortened one would name
+        // some other place or none.
+        if (a->ai_addrlen > address.bytes.size()) continue;
+        std::memcpy(address.bytes.data(), a->ai_addr, a->ai_addrlen);
+        address.length = a->ai_addrlen;
+        resolved.push_back(address);
+    }
+    // Keeps the rule that a success comes with at least one address. MeasureClock relies on it when
+    // it takes an index modulo the number of addresses.
+    if (resolved.empty()) return Error{"cannot find " + host + ": it has no address"};
+    return resolved;
+}
+
 // A name lookup that the thread running it and the caller waiting for it share, so that an answer
 // that comes after the caller has given up lands in memory that is still there.
 struct Lookup {
-    // Guards the three members below. Run fills them under it in one block, and
-    // ResolveDatagramService reads them while still holding it, so the caller never sees done set
-    // beside a half-written result.
+    // Guards answer. Run sets it while holding the mutex, and ResolveDatagramService reads it while
+    // still holding the mutex, so the caller never sees a half-written result.
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
-    Addresses addresses;
-    std::string error;  // why there are no addresses
+    std::optional<core::Result<Addresses>> answer;  // empty until the lookup has ended
 
     void Run(const std::string& host, std::uint16_t port) {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_DGRAM;
-        hints.ai_protocol = IPPROTO_UDP;
-        hints.ai_flags = AI_NUMERICSERV;
-        addrinfo* found = nullptr;
         // The mutex is not held during this call. A waiter whose deadline passes must take the
         // mutex again before wait_until can return, so holding it here would tie the caller to a
         // lookup that hangs.
-        const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-        Addresses resolved;
-        std::string failure;
-        if (status != 0) {
-            // EAI_SYSTEM means that the reason is in errno; the other codes are getaddrinfo's own,
-            // which only gai_strerror can put into words.
-            failure = "cannot find " + host + ": " +
-                      (status == EAI_SYSTEM ? SystemMessage(errno) : std::string(::gai_strerror(status)));
-        } else {
-            for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-                DatagramAddress address;
-                // An address too long for the buffer is left out whole, since a shortened one
-                // would name some other place or none.
-                if (a->ai_addrlen > address.bytes.size()) continue;
-                std::memcpy(address.bytes.data(), a->ai_addr, a->ai_addrlen);
-                address.length = a->ai_addrlen;
-                resolved.push_back(address);
-            }
-            ::freeaddrinfo(found);
-            // Keeps the rule that an empty error comes with at least one address. MeasureClock
-            // relies on it when it takes an index modulo the number of addresses.
-            if (resolved.empty()) failure = "cannot find " + host + ": it has no address";
-        }
+        core::Result<Addresses> found = FindAddresses(host, port, 0);
         {
             const std::lock_guard lock(mutex);
-            addresses = std::move(resolved);
-            error = std::move(failure);
-            done = true;
+            answer = std::move(found);
         }
         finished.notify_all();
     }
@@ -84,7 +93,12 @@
 
 core::Result<Addresses> ResolveDatagramService(const core::HostPort& service,
                                                std::chrono::steady_clock::time_point deadline) {
-    // getaddrinfo has no time limit of its own: it runs on a thread of its own.
+    // A host that is itself an address needs no name service, so it is read here and now, whatever
+    // the deadline. Any failure means going on as for a name; the lookup below then gives the reason.
+    if (core::Result<Addresses> numeric = FindAddresses(service.host, service.port, AI_NUMERICHOST)) {
+        return numeric;
+    }
+    // For a name getaddrinfo has no time limit of its own: it runs on a thread of its own.
     auto lookup = std::make_shared<Lookup>();
     try {
         // The detached thread may outlive this call and its arguments, so it holds copies of host
@@ -96,11 +110,10 @@
     std::unique_lock lock(lookup->mutex);
     // The predicate covers an answer that came before the wait began as well as a spurious
     // wake-up.
-    if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; })) {
+    if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->answer.has_value(); })) {
         return Error{"cannot find " + service.host + ": the name service did not answer in time"};
     }
-    if (!lookup->error.empty()) return Error{lookup->error};
-    return lookup->addresses;
+    return *lookup->answer;
 }
 
 core::Result<DatagramSocket> DatagramSocket::Connect(const DatagramAddress& peer) {
